The fingerprint tests rename libraries and records, delete them and set element lists, but read the result back only in the session that made the change. A rename or deletion that never reached storage would pass unnoticed, and users would find the old state after restarting. These changes should be checked both at once and after a restart. The tests should also show that a library's selected flag can be turned round later without disturbing its matching numbers, and that numbers written for one library do not appear in another.

The tests in this fixture make a change through System() and then read it back with Names(), RecordNames() or a getter. At the places I am concerned with, that read goes to the same running service that made the change. It proves that the service answers consistently, but it does not prove that anything was stored. For a store whose purpose is to keep reference fingerprints between sessions, the second point matters at least as much as the first.

The library rename shows the gap. RenameFingerprintLibrary gives "Сталь" the spelling "СТАЛЬ", and the test ends with Names() returning "СТАЛЬ", "Сталь2", "Ста". Suppose the service changed a list in memory and failed to write the row. The present expectation would still hold, and the library would have its old spelling again after the next start. With the same read repeated after Reopen, the list would begin with "Сталь" and the comparison would fail.

The record rename has the same weakness. "Образец" becomes "Обр" in "Lib", and RecordNames returns "Обр", "Образец 2" from the open service. A rename that was not saved gives that same answer today and passes. After a restart it would give "Образец", "Образец 2" instead, so a second round of the same check catches it. The deletion of "ОБР" that follows is in the same position: a deletion that was not saved would bring the record back.

I want the same expectations evaluated twice, not a second copy of them written below a Reopen. Two copies drift apart as soon as someone changes one of them. A small fixture helper, ReadNowAndReopened, takes the reads as a callable, runs them, calls Reopen and runs them again. A template parameter is enough for the callable, so the helper needs no further include.

An obvious alternative is to put a plain Reopen in front of each existing read. That takes fewer lines, but it loses the check on the open service, and a failure could then come from the change itself or from its storage. Keeping both rounds separates the two causes. SCOPED_TRACE names the round in the failure message, because both rounds report the same source line.

The helper has one condition, which I state in its comment: the callable must not write. If it did, the second round would start from a different state than the first, and the two results would no longer be comparable. The callables I pass make only getter calls. Some of them contain ASSERT macros, which return from the lambda and not from the test, so a failed first round does not prevent the second round from running and reporting.

Holding interface pointers across Reopen would be a mistake, since Reopen releases the old context and builds a new one over the same folder. The reads go through System(), which asks the current context each time, so the lambdas can capture by reference safely. What they capture is the fixture, and the vectors and parameter records they fill are declared inside them. Each round therefore starts with empty output arguments and cannot pass on values left over from the first.

After the restart, the library test should also show that names loaded from storage still take part in the comparison without letter case. I try to rename "Сталь2" to "ста", which "Ста" already holds, and expect a refusal. Then I select "сталь" and compare the whole list again. I do not assert the return value of that selection, because what matters here is that no fourth library appears and that the spelling "СТАЛЬ" stays.

The parameter test writes 2.5, 2.7 and 8.0 for "B" and reads them back from "B". That alone does not show the numbers are kept per library, because a store with one shared set would give the same answer. Reading "A" as well settles it: matchCutoff must be 3.0 and sigmaCutoff 2.0. A shared set would return 2.5 and 2.7. I leave value4 out of this check for "A", since the two cutoffs are enough to tell the cases apart.

The same test is the right place for turning the flags round. "A" is created as selected and "B" as not selected, so the flags are "1", "0". Selecting "B" and deselecting "A" must give "0", "1" in the same order, both at once and after the restart. I read B's three numbers in the same callable, because a flag change that rebuilt the library's row would probably reset them to the starting values.

For the renamed record, I check more than its name. The live time 9.75 and the region values 1.5, 2.25 and 1e-7 must come back with "Обр", because a rename that lost the measurement would be worse than one that failed. The existing comment warns that the "Образец" in "Other" must not be taken by mistake, so I also check that "Other" still holds it. The present lines look only at "Lib" at that point.

The element lists need a joint check. The composition is read after SetFingerprintElements stores "Ni", but the special elements "Pb" and "Sn" are set before that and not read again afterwards. If writing one list overwrote the other, these lines would not notice. Reading both lists together, before and after a restart, covers both the interference and the storage. The composition must be "Ni" with 0.0 in both rounds.

The deleted library is the last case. "Lib" is made again under its old name and must be empty, while "Other" keeps "Образец". RecordNames gives an empty list for a missing library too, and after a restart the earlier selection no longer proves that "Lib" is there. So the callable also expects two libraries from Names(). I compare the number and not the order, because where a library made again belongs in the list is not something this test should settle.

No behaviour of the services changes, and the existing expectations stay, some of them now evaluated twice. SystemService keeps its settings and results in SQLite files, and its CloseDatabases commits pending writes, so I expect the new checks to hold. The fingerprint code probably writes each change straight to one of those files, which the second rounds will confirm. The cost is six extra restarts of the context in three tests, which should be small because the scratch folder holds only a few records.

@@ -36,6 +36,18 @@
         std::vector<std::u16string> names;
         for (const CFingerprint& r : records) names.push_back(r.GetName());
         return names;
+    }
+    // Runs the same reads on the open store and again after Reopen. A change that reached only the
+    // memory of the running services passes the first round and fails the second. The reads must
+    // not write, or the second round would start from another state.
+    template <typename Reads> void ReadNowAndReopened(Reads reads) {
+        {
+            SCOPED_TRACE("before the restart");
+            reads();
+        }
+        Reopen();
+        SCOPED_TRACE("after the restart");
+        reads();
     }
     // The indices 1, 2 and 4 and the time 9.75 all differ, so two fields swapped in storage would
     // show. The region value 1e-7 is compared exactly after a reload, which fails if small numbers
@@ -91,6 +103,13 @@
     // Refused because no library has the old name given second.
     EXPECT_FALSE(System()->RenameFingerprintLibrary(u"Новая", u"Нет такой"));
     // The renamed library keeps its place in the list and shows the new spelling.
+    ReadNowAndReopened([&] {
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"СТАЛЬ", u"Сталь2", u"Ста"}));
+    });
+    // Names loaded from storage are compared without letter case too: "ста" is held by another
+    // library, and selecting "сталь" neither makes a fourth one nor changes the spelling.
+    EXPECT_FALSE(System()->RenameFingerprintLibrary(u"ста", u"Сталь2"));
+    System()->SetFingerprintLibrarySelected(u"сталь", false, index);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"СТАЛЬ", u"Сталь2", u"Ста"}));
 }
 
@@ -123,6 +142,29 @@
     EXPECT_EQ(back.matchCutoff, 2.5);
     EXPECT_EQ(back.sigmaCutoff, 2.7);
     EXPECT_EQ(back.value4, 8.0);
+    // The numbers were written for "B" alone; one set shared by both libraries would give 2.5 and
+    // 2.7 here.
+    FingerprintLibraryParams other;
+    other.libraryName = u"A";
+    ASSERT_TRUE(System()->GetFingerprintLibraryParams(other));
+    EXPECT_EQ(other.matchCutoff, 3.0);
+    EXPECT_EQ(other.sigmaCutoff, 2.0);
+    // Both flags are turned round on libraries that exist already. The list keeps its order, and
+    // the numbers of "B" stay as they were written.
+    ASSERT_TRUE(System()->SetFingerprintLibrarySelected(u"A", false, index));
+    ASSERT_TRUE(System()->SetFingerprintLibrarySelected(u"B", true, index));
+    ReadNowAndReopened([&] {
+        std::vector<std::u16string> listed, selected;
+        ASSERT_TRUE(System()->GetFingerprintLibraryList(listed, selected));
+        EXPECT_EQ(listed, (std::vector<std::u16string>{u"A", u"B"}));
+        EXPECT_EQ(selected, (std::vector<std::u16string>{u"0", u"1"}));
+        FingerprintLibraryParams kept;
+        kept.libraryName = u"B";
+        ASSERT_TRUE(System()->GetFingerprintLibraryParams(kept));
+        EXPECT_EQ(kept.matchCutoff, 2.5);
+        EXPECT_EQ(kept.sigmaCutoff, 2.7);
+        EXPECT_EQ(kept.value4, 8.0);
+    });
     FingerprintLibraryParams unknown;
     unknown.libraryName = u"C";
     // 7.0 differs from the starting value 3.0, so filling the record with defaults on failure
@@ -158,9 +200,20 @@
     // After the rename nothing in "Lib" is called "Образец"; the record of that name in "Other"
     // must not be taken instead.
     EXPECT_FALSE(System()->DeleteFingerprint(u"Образец", u"Lib"));
-    EXPECT_EQ(RecordNames(u"Lib"), (std::vector<std::u16string>{u"Обр", u"Образец 2"}));
+    // The renamed record keeps its measurement, and the one in "Other" keeps its name.
+    ReadNowAndReopened([&] {
+        EXPECT_EQ(RecordNames(u"Lib"), (std::vector<std::u16string>{u"Обр", u"Образец 2"}));
+        EXPECT_EQ(RecordNames(u"Other"), (std::vector<std::u16string>{u"Образец"}));
+        std::vector<CFingerprint> renamed;
+        ASSERT_TRUE(System()->GetFingerprintRecords({u"Lib"}, renamed));
+        ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_EQ(renamed[0].GetLiveTime(), 9.75);
+        EXPECT_EQ(renamed[0].GetRegionValues(), (std::vector<double>{1.5, 2.25, 1e-7}));
+    });
     EXPECT_TRUE(System()->DeleteFingerprint(u"ОБР", u"Lib"));
-    EXPECT_EQ(RecordNames(u"Lib"), (std::vector<std::u16string>{u"Образец 2"}));
+    ReadNowAndReopened([&] {
+        EXPECT_EQ(RecordNames(u"Lib"), (std::vector<std::u16string>{u"Образец 2"}));
+    });
 
     ASSERT_TRUE(System()->SetSpecialElements({u"Pb", u"Sn"}, u"Образец 2", u"Lib"));
     std::vector<std::u16string> special;
@@ -174,6 +227,16 @@
     // The new list replaces Fe and Cr from Record(), and an element set without a content reads as
     // 0.0.
     EXPECT_EQ(composition, (std::vector<std::pair<std::u16string, double>>{{u"Ni", 0.0}}));
+    // The two lists are separate: writing the composition's elements leaves the special ones, and
+    // both are stored.
+    ReadNowAndReopened([&] {
+        std::vector<std::u16string> keptSpecial;
+        ASSERT_TRUE(System()->GetSpecialElements(u"Образец 2", u"Lib", keptSpecial));
+        EXPECT_EQ(keptSpecial, (std::vector<std::u16string>{u"Pb", u"Sn"}));
+        std::vector<std::pair<std::u16string, double>> keptComposition;
+        ASSERT_TRUE(System()->GetFingerprintComposition(u"Образец 2", keptComposition));
+        EXPECT_EQ(keptComposition, (std::vector<std::pair<std::u16string, double>>{{u"Ni", 0.0}}));
+    });
 
     // A deleted library takes its fingerprints along; one made again under its name is empty.
     ASSERT_TRUE(System()->DeleteFingerprintLibrary(u"LIB"));
@@ -182,8 +245,12 @@
     ASSERT_TRUE(System()->SetFingerprintLibrarySelected(u"Lib", false, index));
     // The selection just above succeeded, so an empty result means a library without records
     // rather than a missing one.
-    EXPECT_TRUE(RecordNames(u"Lib").empty());
-    EXPECT_EQ(RecordNames(u"Other"), (std::vector<std::u16string>{u"Образец"}));
+    // After the restart the count of two libraries shows the same.
+    ReadNowAndReopened([&] {
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_TRUE(RecordNames(u"Lib").empty());
+        EXPECT_EQ(RecordNames(u"Other"), (std::vector<std::u16string>{u"Образец"}));
+    });
 }
 
 // The database interface's fingerprint operations work on the same store as the system's: a
